The names, axes and instructions of the twelve cap directions sit in one table that is indexed by the direction's numeric value, while the list of all directions is typed out a second time. The two lists and the enumeration agree only by convention. If someone reorders one of them, the code still builds, and a direction quietly gets another direction's name, axis and instruction. We want the build to fail when table rows are out of order, when raw names are empty or repeated, or when a half axis is invalid or claimed twice. Results at run time must stay as they are.

The code keeps its knowledge about directions in `directionInfo`, an array of twelve rows, and `info()` finds a row by casting the direction to `std::size_t`. This works only while row i describes the direction whose enumeration value is i. Nothing in a row states which direction it is for, apart from the raw string, and the compiler does not relate that string to the enumeration. The comment above `info()` admits the consequence: reordering silently mismatches names, axes and instructions.

There is a second copy of the same order in `allCases()`, which lists the twelve cases by hand. So three sequences have to agree: the enumeration, the table and that list. The header describes the list as being in declaration order and as the order of every search, so its order is part of the behaviour that callers rely on.

A concrete slip shows the damage. Suppose someone exchanges the `push` and `pull` rows. The value of `push` is 4, so `info(push)` then returns the row with raw name "pull" and axis `{2, -1}`. For a sample with z = 40, `along(push)` becomes 0 instead of 40, and `fraction(push, 350)` becomes 0. `strongest()` returns `pull`, whose `rawValue()` is now "push". Two wrong answers partly cancel each other out, which makes the mistake hard to spot.

A forgotten row is just as quiet. The array has a fixed size of 12, so with eleven initializers the last element is value-initialized and its raw name is empty. `fromRawValue("")` would then match that row and return `twistLeft`, although the comment on that function promises `nullopt` for an empty string. The code compiles in both situations.

The root cause is that a row does not say whom it belongs to. I therefore give `DirectionInfo` a `direction` member, and each row starts with its own case, such as `Direction::push`. Once the row carries that fact, the compiler can compare it with the row's position. A `static_assert` walks the table and requires that the value of `directionInfo[i].direction` equals i. With the `push` and `pull` rows exchanged, index 4 holds a row that claims value 5, and the build stops. A row forgotten at the end is caught too, because a default `Direction` is `slideRight`, whose value is 0 and not 11.

I considered making `info()` search for the matching row, so that the row order would not matter. That would hide a misplaced row instead of reporting it, and the order does matter, because it decides ties. Keeping the direct index and proving it at compile time leaves the lookup as it is. A `switch` in each accessor is another option, but it would scatter one direction's facts over several functions, whereas the table keeps them on one line.

The handwritten list in `allCases()` can then go. Its static array is built by a constant-evaluated lambda that copies the `direction` member of each row. The function still returns a reference to a static `std::array` of twelve directions in the same order, so its signature and its contents do not change. There is one list fewer to maintain, and the tie-breaking order cannot drift away from the table.

That order is visible to callers. For a sample with x = 3 and y = -3, `slideRight` and `slideForward` both have a deflection of 3, and `strongest()` returns `slideRight` because it comes first. If only the handwritten list were reordered today so that `slideForward` came first, the same sample would give `slideForward`, without any complaint from the compiler. With the list derived from the checked table, the answer stays `slideRight` unless the enumeration and the table are both changed on purpose.

Raw names need their own check, because the order check says nothing about them. `fromRawValue()` returns the first match, so a repeated name would make the later direction impossible to read back, and an empty name would give meaning to an empty string. I put a `static_assert` directly above that function which requires every raw name to be non-empty and different from the earlier ones. The search itself now runs over the rows and returns `row.direction`. For "tiltRight" it returns `tiltRight`, as it does now, and "TwistLeft" still gives `nullopt` because the comparison is case-sensitive.

The axis column deserves the same care. An index outside the six axes would lead `along()` past the end of the array it reads, and a half axis claimed by two directions would leave another half with none. The third `static_assert` requires that there are two rows per entry of `axisNames`, that each index is in range, that each sign is +1 or -1, and that no two rows share a pair. Casting the index to `std::size_t` before the comparison rejects negative indices as well, since they become very large. Twelve distinct valid pairs on six axes leave no half uncovered.

That coverage lets the comment on `strongest()` say something firmer. An all-zero sample still gives `nullopt`, and any other sample has a result, because a nonzero count always lies on a half axis that some direction reads. The function's code does not need to change for this.

I write the checks as lambdas that are invoked inside the `static_assert` rather than as named helpers. The header already relies on defaulted comparison operators, so the project builds as C++20 or later and constant-evaluated lambdas with loops are fine. Each check sits next to the code that depends on it, and no function remains that exists only at compile time and could draw an unused-function warning. The defaulted `operator==` of `Axis` is usable in constant expressions, so the pairs can be compared directly.

Some mistakes remain beyond the reach of these checks. If two rows exchange only their raw strings, the names are still distinct and the build passes, although the mismatch is now easier to see, since the case and its string stand side by side. A new case appended to the end of the enumeration without a row is not detected either, whereas one inserted in the middle is, because it shifts the values of the cases after it. Instructions are prose, and I leave them to review.

No run-time result should differ, so the existing tests ought to pass as they stand. They already confirm that each direction survives the trip through `rawValue()` and `fromRawValue()`, but that alone would not notice two exchanged strings. A useful addition would compare the raw name of every case with its literal spelling, and another would pin the tie between x = 3 and y = -3. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Describes the twelve directions a cap can move and reads how far a six-axis sample goes in each
- * one. Each Direction is an index into one table row that holds its raw string, the axis index
- * into all() with a sign, and a user instruction. along() keeps only the half of that axis that
+ * one. Each Direction is an index into one table row that names the direction and holds its raw
+ * string, the axis index into all() with a sign, and a user instruction; static_asserts check the
+ * row order, the raw names and the axes. along() keeps only the half of that axis that
  * matches the sign. fraction() scales along() against a full scale, and strongest() picks the
  * direction with the largest along() value. The JSON functions write the axes as an object keyed
  * by axisNames and read them back strictly, and write a direction as its raw string.
@@ -16,45 +17,71 @@
 
 namespace {
 
-// One row per direction: raw is the string form used by JSON, and axis pairs an index into all()
-// with a sign that says which half of that axis counts.
+using Direction = SpaceMouseAxes::Direction;
+
+// One row per direction: direction is the case the row describes, raw is the string form used by
+// JSON, and axis pairs an index into all() with a sign that says which half of that axis counts.
 struct DirectionInfo {
+    Direction direction;
     std::string_view raw;
-    SpaceMouseAxes::Direction::Axis axis;
+    Direction::Axis axis;
     std::string_view instruction;
 };
 
-// Indexed by Direction::Value.
+// Indexed by Direction::Value; allCases() takes its order from these rows.
 constexpr std::array<DirectionInfo, 12> directionInfo{{
-    {"slideRight", {0, +1}, "Slide the cap to the right"},
-    {"slideLeft", {0, -1}, "Slide the cap to the left"},
-    {"slideForward", {1, -1}, "Slide the cap forward, away from you"},
-    {"slideBack", {1, +1}, "Slide the cap back, towards you"},
-    {"push", {2, +1}, "Push the cap down"},
-    {"pull", {2, -1}, "Pull the cap up"},
-    {"tiltForward", {3, -1}, "Tilt the cap forward"},
-    {"tiltBack", {3, +1}, "Tilt the cap back"},
-    {"tiltRight", {4, -1}, "Tilt the cap to the right"},
-    {"tiltLeft", {4, +1}, "Tilt the cap to the left"},
-    {"twistRight", {5, +1}, "Twist the cap clockwise"},
-    {"twistLeft", {5, -1}, "Twist the cap counter-clockwise"},
+    {Direction::slideRight, "slideRight", {0, +1}, "Slide the cap to the right"},
+    {Direction::slideLeft, "slideLeft", {0, -1}, "Slide the cap to the left"},
+    {Direction::slideForward, "slideForward", {1, -1}, "Slide the cap forward, away from you"},
+    {Direction::slideBack, "slideBack", {1, +1}, "Slide the cap back, towards you"},
+    {Direction::push, "push", {2, +1}, "Push the cap down"},
+    {Direction::pull, "pull", {2, -1}, "Pull the cap up"},
+    {Direction::tiltForward, "tiltForward", {3, -1}, "Tilt the cap forward"},
+    {Direction::tiltBack, "tiltBack", {3, +1}, "Tilt the cap back"},
+    {Direction::tiltRight, "tiltRight", {4, -1}, "Tilt the cap to the right"},
+    {Direction::tiltLeft, "tiltLeft", {4, +1}, "Tilt the cap to the left"},
+    {Direction::twistRight, "twistRight", {5, +1}, "Twist the cap clockwise"},
+    {Direction::twistLeft, "twistLeft", {5, -1}, "Twist the cap counter-clockwise"},
 }};
 
-// Casts the direction straight to a row index, so directionInfo must stay in the same order as the
-// Direction values and allCases(); reordering one of them silently mismatches names, axes and
-// instructions.
+// A row missing at the end fails as well: it is value-initialized and claims to be slideRight.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < directionInfo.size(); ++i) {
+            if (static_cast<std::size_t>(directionInfo[i].direction) != i) return false;
+        }
+        return true;
+    }(),
+    "directionInfo rows must follow the order of Direction::Value");
+
+// Casts the direction straight to a row index; the check above ensures that row i describes the
+// direction whose value is i.
 const DirectionInfo& info(SpaceMouseAxes::Direction direction) {
     return directionInfo[static_cast<std::size_t>(direction)];
 }
 
 } // namespace
+
+// fromRawValue() returns the first match, so a repeated raw name would hide the later direction,
+// and an empty one would turn an empty string into a direction.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < directionInfo.size(); ++i) {
+            if (directionInfo[i].raw.empty()) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (directionInfo[j].raw == directionInfo[i].raw) return false;
+            }
+        }
+        return true;
+    }(),
+    "raw names must be non-empty and distinct");
 
 // Linear, case-sensitive search over all twelve raw names; any unknown or empty string gives
 // nullopt.
 std::optional<SpaceMouseAxes::Direction>
 SpaceMouseAxes::Direction::fromRawValue(std::string_view raw) {
-    for (auto direction : allCases()) {
-        if (info(direction).raw == raw) return direction;
+    for (const auto& row : directionInfo) {
+        if (row.raw == raw) return row.direction;
     }
     return std::nullopt;
 }
@@ -65,10 +92,11 @@
 
 // Same order as directionInfo, which also fixes the tie-breaking order used by strongest().
 const std::array<SpaceMouseAxes::Direction, 12>& SpaceMouseAxes::Direction::allCases() {
-    static constexpr std::array<Direction, 12> cases{
-        slideRight,  slideLeft, slideForward, slideBack, push,       pull,
-        tiltForward, tiltBack,  tiltRight,    tiltLeft,  twistRight, twistLeft,
-    };
+    static constexpr auto cases = [] {
+        std::array<Direction, directionInfo.size()> rows{};
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = directionInfo[i].direction;
+        return rows;
+    }();
     return cases;
 }
 
@@ -94,6 +122,24 @@
     return text;
 }
 
+// along() indexes all() without a bounds check, and strongest() can only report a half axis that
+// has a row. Two rows per axis with valid and distinct halves cover both signs of every axis.
+static_assert(
+    [] {
+        constexpr std::size_t axisCount = SpaceMouseAxes::axisNames.size();
+        if (directionInfo.size() != 2 * axisCount) return false;
+        for (std::size_t i = 0; i < directionInfo.size(); ++i) {
+            const auto axis = directionInfo[i].axis;
+            if (static_cast<std::size_t>(axis.index) >= axisCount) return false;
+            if (axis.sign != +1 && axis.sign != -1) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (directionInfo[j].axis == axis) return false;
+            }
+        }
+        return true;
+    }(),
+    "each half of each axis must belong to exactly one direction");
+
 // Gives the magnitude on the direction's half of its axis and zero on the other half: pull uses
 // axis 2 with sign -1, so z = -40 gives 40 and z = 40 gives 0.
 std::int64_t SpaceMouseAxes::along(Direction direction) const {
@@ -116,7 +162,8 @@
 }
 
 // best starts at 0 and the comparison is strict, so an all-zero sample gives nullopt, and on a tie
-// the direction that comes earlier in allCases() wins.
+// the direction that comes earlier in allCases() wins. Any other sample has a result, because
+// every half axis has a direction.
 std::optional<SpaceMouseAxes::Direction> SpaceMouseAxes::strongest() const {
     std::int64_t best = 0;
     std::optional<Direction> result;
